Timers can hold up the headless main loop. When a timer's callback takes longer than its interval, that timer is due again as soon as it returns, so queued tasks and timers with higher ids may never run. Separately, stopping a timer or destroying the loop releases the timer's callback with the loop's mutex held, so a captured object that calls back into the loop from its destructor can hang.

We want due timers to fire longest overdue first, a waiting task to be passed over by a due timer at most once while the loop runs, and timer callbacks to be released safely.

The trouble starts with the order in which runOne looks for work. It asks takeDueTimer first and turns to queue_ only when no timer is due. That is a sensible preference as long as timers are mostly idle, but nothing limits how often a timer may win. As long as some timer is due on each call, the front of queue_ does not move.

takeDueTimer has a similar problem among the timers themselves. It walks timers_ in map order, which is id order, and returns the first entry whose due time has passed. A timer with a low id that keeps coming due therefore hides every timer with a higher id, however long those have been waiting. The rescheduling does not help, because it happens before the callback runs: due moves past now, but the callback can easily use up that interval.

Here is an example, with times in milliseconds after the start. Timer 1 has an interval of 5 and a callback that takes 10. Timer 2 is due at 7, and a task is posted at 8. At 5 timer 1 fires, its due time becomes 10, and the callback returns at 15. The present scan finds timer 1 first again, since 10 is not later than 15. Adding the interval gives 15, which is still not past now, so due becomes 20. The callback returns at 25, and the same thing happens again. Neither timer 2 nor the task ever runs.

This matters because most of the program drives the loop through runUntil, waiting for a condition such as a search having finished. Such a condition is probably changed by a posted task in many cases. If the queue stands still, the wait lasts until its limit, or forever where no limit is given.

For the timers I pick the entry with the earliest due time among those that are due. The comparison is strict, so two timers with the same due time still fire in id order, as they do now. The rescheduling rule stays as it is: one interval is added, and if that is still not past now, the next due time is now plus the interval. A loop that was busy for several intervals therefore still fires a timer once and not in a burst.

For timers against tasks I want a due timer to keep its precedence, but only once per waiting task. When a timer fires while the queue is not empty, the front task is marked as passed over. On the next call runOne sees the mark and runs that task before it looks at any timer. The task behind it then starts unmarked, so under constant load timers and tasks take turns.

In the example, at 15 the new scan compares due time 7 with due time 10 and chooses timer 2, and the waiting task is marked. If timer 2's callback takes next to no time, the next call runs the task at about 15, ahead of timer 1. Timer 1 fires after that, with its due time set to roughly 20. All three make progress, and the slow timer still fires as often as its own callback allows.

The mark needs somewhere to live. A flag in the loop object would be the obvious choice, but it would describe a task that a nested loop may already have taken out of the queue, so each place that pops would have to reset it. I wrap the task itself instead, in a small callable named PassedOver that is stored back in the same queue slot and recognised through std::function's target. The mark then disappears together with the task, whoever takes it. This relies on run-time type information being enabled in the build, which is probably the case but should be checked.

I considered two simpler policies. Running queued tasks before timers only turns the problem round, because a task that posts itself again would then starve the timers. Appending due timers to the end of the queue is fair, but a timer would have to wait for the whole backlog: with a hundred tasks of 10 ms each ahead of it, that is about a second. Taking turns limits the wait to one task, plus any other timers that have been overdue for longer and one task for each of them.

processPendingMessages does not need the mark. It takes now once, so a fired timer is rescheduled past that value and cannot be picked a second time, and after the timers it runs as many tasks as were waiting. It does get the new order from takeDueTimer, though: a timer due at 5 now fires before one due at 10 even if its id is higher. A callback that stops another timer still prevents it from firing if its own turn comes first. I say this in the comment there, because the order decides which of the two gets to stop the other.

The second way a timer can hold up the loop is through the lifetime of its callback. stopTimer erases the map entry while it holds mutex_, which normally destroys the callback and everything it captured right there. If a captured object's destructor posts a task or stops another timer, it tries to lock the same std::mutex on the same thread, which is undefined behaviour and in practice a deadlock. Suppose timer 1's callback owns an object that calls stopTimer(2) when it dies. Today stopTimer(1) is still holding the lock when stopTimer(2) asks for it. With the entry extracted from the map under the lock and destroyed after it, the inner call finds the mutex free, removes timer 2 and returns.

The loop's destructor already treats queued tasks with this care, swapping them into dropped so that they die outside the lock, but it clears timers_ inside it. I swap the timers out in the same way. By the time the callbacks are destroyed, closed_ is set and both containers are empty, so a late post is ignored and a late stopTimer has nothing to find. Declaring the timers' container after dropped means that timer callbacks are still destroyed before the queued tasks, which matches the present order.

Some smaller cases are worth stating. If no task is waiting when a timer fires, nothing is marked, and a task posted later can still be passed over once. A marked task that throws behaves as before, since the wrapper only forwards the call. The remark in runOne that due timers have been handled before the wait stays true, because a marked front task means the queue is not empty, and the function returns before it gets there. Stopping an unknown id yields an empty node handle and does nothing.

Tests should pin down the starvation cases directly. One starts a timer with a 1 ms interval whose callback sleeps for a few milliseconds, posts a task, and expects runUntil to see that task run within a limit. Another adds a second timer with a higher id and expects it to fire as well. A third lets two timers with different intervals both come due and checks the order in processPendingMessages. For the lifetime part, a callback that captures an object which posts and stops another timer in its destructor should get through both stopTimer and the destruction of the loop.

@@ -1,20 +1,56 @@
 #include "platform/HeadlessMainLoop.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace qd {
+
+namespace {
+
+// A queued task that a due timer has gone ahead of. The mark is part of the queue entry, so it
+// goes away with the task, whichever (nested) loop takes it.
+struct PassedOver {
+  MainLoop::Task task;
+  void operator()() const { task(); }
+};
+
+// The helpers below work on the loop's queue; call them with the lock held.
+
+// Whether the front task has waited for a timer already and now goes ahead of any other.
+bool frontGoesFirst(const std::deque<MainLoop::Task>& queue) {
+  return !queue.empty() && queue.front().target<PassedOver>() != nullptr;
+}
+
+// Marks the front task, if there is one, as passed over by a timer.
+void markPassedOver(std::deque<MainLoop::Task>& queue) {
+  if (queue.empty()) return;
+  MainLoop::Task& front = queue.front();
+  front = PassedOver{std::move(front)};
+}
+
+// Takes the front task out of a queue that is not empty.
+MainLoop::Task takeFront(std::deque<MainLoop::Task>& queue) {
+  MainLoop::Task task = std::move(queue.front());
+  queue.pop_front();
+  return task;
+}
+
+}  // namespace
 
 HeadlessMainLoop::HeadlessMainLoop() : mainThread_(std::this_thread::get_id()) {}
 
 HeadlessMainLoop::~HeadlessMainLoop() {
   std::deque<Task> dropped;
+  std::map<TimerId, Timer> stopped;
   {
     std::lock_guard lock(mutex_);
     closed_ = true;
     dropped.swap(queue_);
-    timers_.clear();
-  }
-  // `dropped` dies here, outside the lock, releasing any waiting worker.
+    stopped.swap(timers_);
+  }
+  // `stopped` and `dropped` die here, outside the lock, releasing any waiting worker. What the
+  // callbacks captured may still call post() or stopTimer() while it is destroyed.
 }
 
 void HeadlessMainLoop::post(Task task) {
@@ -29,15 +65,17 @@
 bool HeadlessMainLoop::isMainThread() const { return std::this_thread::get_id() == mainThread_; }
 
 std::shared_ptr<MainLoop::Task> HeadlessMainLoop::takeDueTimer(Clock::time_point now) {
+  // The longest overdue timer goes first. In the order of their ids, a timer that is due again
+  // whenever its callback returns would keep the later ones from ever firing.
+  Timer* next = nullptr;
   for (auto& [id, timer] : timers_) {
-    if (timer.due <= now) {
-      timer.due += timer.interval;
-      // A loop that was busy for several intervals fires once, not in a burst.
-      if (timer.due <= now) timer.due = now + timer.interval;
-      return timer.callback;
-    }
-  }
-  return nullptr;
+    if (timer.due <= now && (!next || timer.due < next->due)) next = &timer;
+  }
+  if (!next) return nullptr;
+  next->due += next->interval;
+  // A loop that was busy for several intervals fires once, not in a burst.
+  if (next->due <= now) next->due = now + next->interval;
+  return next->callback;
 }
 
 bool HeadlessMainLoop::runOne(Clock::time_point until) {
@@ -45,14 +83,18 @@
   for (;;) {
     if (quit_) return false;
     auto now = Clock::now();
-    if (auto timer = takeDueTimer(now)) {
-      lock.unlock();
-      (*timer)();
-      return true;
+    // A due timer goes ahead of a waiting task, but only once: then the task has its turn.
+    // Otherwise timers with slow callbacks, always due again, would bring the queue to a halt.
+    if (!frontGoesFirst(queue_)) {
+      if (auto timer = takeDueTimer(now)) {
+        markPassedOver(queue_);
+        lock.unlock();
+        (*timer)();
+        return true;
+      }
     }
     if (!queue_.empty()) {
-      Task task = std::move(queue_.front());
-      queue_.pop_front();
+      Task task = takeFront(queue_);
       lock.unlock();
       task();
       return true;
@@ -69,8 +111,9 @@
 }
 
 void HeadlessMainLoop::processPendingMessages() {
-  // Only what is waiting now: a task that posts again must not keep us here. A fired timer is
-  // rescheduled past `now`, so each due timer fires once, and one stopped by another is skipped.
+  // Only what is waiting now: a task that posts again must not keep us here. Due timers go
+  // first, the longest overdue ahead of the others. A fired timer is rescheduled past `now`, so
+  // each due timer fires once, and one stopped by another before its turn is skipped.
   const auto now = Clock::now();
   for (;;) {
     std::shared_ptr<Task> timer;
@@ -91,8 +134,7 @@
     {
       std::lock_guard lock(mutex_);
       if (queue_.empty()) return;  // a nested call ran them already
-      task = std::move(queue_.front());
-      queue_.pop_front();
+      task = takeFront(queue_);
     }
     task();
   }
@@ -113,8 +155,13 @@
 }
 
 void HeadlessMainLoop::stopTimer(TimerId id) {
-  std::lock_guard lock(mutex_);
-  timers_.erase(id);
+  std::map<TimerId, Timer>::node_type stopped;
+  {
+    std::lock_guard lock(mutex_);
+    stopped = timers_.extract(id);  // empty when the timer is unknown
+  }
+  // `stopped` dies here, outside the lock: an object that the callback captured may post a task
+  // or stop another timer in its destructor.
 }
 
 void HeadlessMainLoop::run() {
